The picture box tests are weaker than they look. The check for white percentage text on a full bar also passes on a blank white box. The exact pixel comparison covers a single bar length, and clearing is checked without looking at the border. Plain rectangle fills, and text printed over something already drawn, have no case of their own.

Please make these tests judge whole pictures, border included, wherever no text is involved. Cover several bar lengths, overlapping fills and text over a fill. A failed picture comparison should give one readable report. The widget itself must not change.

The tests draw into a PictureBoxQt, grab it as an image and look at pixels. Only the bar test compares a whole picture. It walks over all 202 by 17 image pixels, works out whether each one belongs to the border, and expects kBar or kBackground inside. The clear test and the percentage test use CountInner, which counts inner pixels that match a predicate and ignores the border.

The percentage test has a real hole. On a full bar it asks for at least one pixel whose red and green are both above 128, and for no pixel whose blue is below 128. The reasoning in its comments assumes that the bar is there, because the bar has neither red nor green. The test never checks that assumption.

A blank box shows what this means. Suppose DrawProgress with value 100 leaves the box white. All 3000 inner pixels are then 255 in every channel. The first count is 3000, which is greater than 0, and the second count is 0, so both checks pass. The test would report white text on a full bar although neither the text nor the bar is there.

I close this by also requiring that more than half of the inner pixels, that is more than 1500, are exactly kBar. The blank box gives 0 and fails. With a real bar, the percentage is a short text, so it should cover only a small part of the 3000 pixels. I prefer this to an exact count of text pixels, because such a count would depend on the font of the machine.

The 0 % half has the matching gap in a milder form. It requires some dark pixels and no bluish ones, but a box that is black all over would satisfy both. Requiring more than 1500 kBackground pixels rules that out. Without the text, the same value of 1 out of 1000 has to give nothing but background, and that can be compared exactly.

Exact comparison is the right tool wherever no text is drawn, so the loop in the bar test should be usable by other tests. I turn it into a template, ShowsPicture, which takes the image and a callable that returns the expected colour for box coordinates. It handles the border and the shift by one pixel itself, so a test states its picture in the coordinates that it also passes to the box.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE. With ADD_FAILURE inside a shared function, the reported line would be in the helper and not in the test that failed. With EXPECT_TRUE around the call, the failure points at the test. The present loop returns after its first wrong pixel to avoid up to 3434 reports. The helper keeps to one report, but it goes on counting, so the message gives the number of wrong pixels as well as the first position and both colours. One stray pixel and a completely wrong picture then look different in the output.

The bar test currently draws only the value 37, whose bar ends at 74. I let it run over 100, 37, 1 and 50, with ends at 200, 74, 2 and 100. The order matters: the first bar fills the whole box, so the next drawing fails if anything of the longer bar survives. DrawProgress is documented to paint from scratch, so this should hold. SCOPED_TRACE names the value in a failure, and the check of the image size stays.

In the clear test, a comment says that something has to be on the box before the clear, but nothing verifies it. I add an assertion on a grab taken before the clear. That grab also makes the widget paint the first picture, so a stale rendering would show up afterwards. The final count of non-background pixels becomes a ShowsPicture comparison, which demands the same inner pixels and the border as well.

Next come direct fills. The box interface gives colours as 0x00BBGGRR words, and its coordinates run from (0, 0) to (scaleWidth, scaleHeight). I draw one rectangle from (10, 3) to (60, 9) in 0x000000C8 and a second one from (40, 5) to (90, 12) in 0x0000C800. The first must appear as red 200 and the second as green 200. In the overlap, box pixel (45, 6) must be green because that fill comes later.

The right and bottom limits of a fill need care. The bar with end 74 covers box columns 0 to 73, which fits a far edge that is excluded. I therefore expect column 89 to be green and column 90 to be background. DrawProgress probably passes the bar end straight to fillBox, so the two expectations should agree. I keep to whole coordinates, since how fractions are rounded is a separate question.

The last gap is text over a fill. The interface says that print draws in the fore colour and without a background. On a white box, a text that painted a white background behind itself would go unnoticed. I fill the whole box with kBarColour, confirm that it is entirely kBar, and then print a white X. Some pixels must now differ from kBar, but fewer than the width of the text times its visible height, because a painted background would change at least that many. No pixel may have blue below 128, which a black X would cause.

The visible height is the smaller of textHeight and scaleHeight, since a font may have a line taller than the 15 inner pixels. I truncate the width and the height to int, so that a background cut to whole pixels does not slip under the limit. This brings in algorithm for std::min. QColor and QString are now used by name for the failure message, so their headers are included too.

The comment at the top says that the drawing goes through DrawProgress or the box's own print. That becomes incomplete once fillBox is called directly, so I update it and mention that ShowsPicture applies the coordinate shift. CountInner stays as it is, because text checks still need counts that tolerate blended edges. Only test code is affected, so the widget's behaviour remains the same.

@@ -1,7 +1,8 @@
 /*
- * Draws into a PictureBoxQt, through DrawProgress or its own print, and compares the resulting
- * pixels with the expected picture. Grab() returns the widget as an image whose outermost pixels
- * are the border, so box coordinate s lies at image pixel s + 1. Each test gets a fresh box of 202
+ * Draws into a PictureBoxQt, through DrawProgress or its own fillBox and print, and compares the
+ * resulting pixels with the expected picture. Grab() returns the widget as an image whose outermost
+ * pixels are the border, so box coordinate s lies at image pixel s + 1; ShowsPicture() applies that
+ * shift and checks the border along with the inner pixels. Each test gets a fresh box of 202
  * by 17, which leaves 200 by 15 inside. The repaint test needs a shown window instead and watches
  * paintCount() while events are processed.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "progress/draw_progress.h"
 #include "support/qt_test_app.h"
@@ -34,6 +39,31 @@
     return count;
 }
 
+// Whether the image is the border around exactly the expected picture. `expected` gives the colour
+// of an inner pixel from its box coordinates. One result stands for the whole image, as a wrong
+// picture could otherwise give up to 3434 reports.
+template <typename Expected>
+::testing::AssertionResult ShowsPicture(const QImage& image, Expected expected) {
+    const QRgb border = PictureBoxQt::ToQColor(PictureBoxQt::kBorder).rgb();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inner = x >= 1 && x < image.width() - 1 && y >= 1 && y < image.height() - 1;
+            const QRgb wanted = inner ? expected(x - 1, y - 1) : border;
+            const QRgb found = image.pixel(x, y);
+            if (found == wanted) continue;
+            if (++wrong > 1) continue;
+            first = QStringLiteral("image pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first: " << first.toStdString();
+}
+
 class PictureBoxQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,30 +92,23 @@
 }
 
 TEST_F(PictureBoxQtTest, TheBarFillsUpToItsEndAndTheBackgroundFollows) {
-    DrawProgress(*m_box, 37, 0, 100, false);  // bar end 200 / 100 * 37 = 74
-    const QImage image = Grab();
-    ASSERT_EQ(image.size(), QSize(202, 17));
-    const QRgb border = PictureBoxQt::ToQColor(PictureBoxQt::kBorder).rgb();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 202; ++x) {
-            const bool inner = x >= 1 && x <= 200 && y >= 1 && y <= 15;
-            const QRgb expected = !inner ? border : x - 1 < 74 ? kBar : kBackground;
-            if (image.pixel(x, y) != expected) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y) << ", expected "
-                              << expected;
-                // One report is enough; a wrong picture could otherwise give up to 3434 of them.
-                return;
-            }
-        }
+    // The full bar comes first, so that anything it leaves behind shows beside the shorter ones.
+    for (const int value : {100, 37, 1, 50}) {
+        SCOPED_TRACE(value);
+        DrawProgress(*m_box, value, 0, 100, false);
+        const QImage image = Grab();
+        ASSERT_EQ(image.size(), QSize(202, 17));
+        const int end = 200 / 100 * value;
+        EXPECT_TRUE(ShowsPicture(image, [end](int sx, int) { return sx < end ? kBar : kBackground; }));
     }
 }
 
 TEST_F(PictureBoxQtTest, ClearErasesToTheBackground) {
     // Something has to be on the box first, or the clear would prove nothing.
     DrawProgress(*m_box, 80, 0, 100, true);
+    ASSERT_GT(CountInner(Grab(), [](QRgb p) { return p != kBackground; }), 0);
     DrawProgress(*m_box, 0, 0, 0, true);
-    const QImage image = Grab();
-    EXPECT_EQ(CountInner(image, [](QRgb p) { return p != kBackground; }), 0);
+    EXPECT_TRUE(ShowsPicture(Grab(), [](int, int) { return kBackground; }));
 }
 
 TEST_F(PictureBoxQtTest, ThePercentageIsWhiteOnAFullBarAndBlackBesideAnEmptyOne) {
@@ -95,6 +118,8 @@
     EXPECT_GT(CountInner(image, [](QRgb p) { return qRed(p) > 128 && qGreen(p) > 128; }), 0) << "no white text";
     // The bar's blue is 192 and white's is 255, so text edges blended between them stay above 128.
     EXPECT_EQ(CountInner(image, [](QRgb p) { return qBlue(p) < 128; }), 0) << "dark pixels on a full bar";
+    // A blank white box would pass both checks above, so most of the bar has to be seen as well.
+    EXPECT_GT(CountInner(image, [](QRgb p) { return p == kBar; }), 200 * 15 / 2) << "no full bar behind the text";
 
     DrawProgress(*m_box, 1, 0, 1000, true);  // 0 %: the bar ends at 0
     image = Grab();
@@ -102,6 +127,11 @@
     // The bar's blue exceeds its red by 192, while grey edges of black text have equal parts and
     // are not counted.
     EXPECT_EQ(CountInner(image, [](QRgb p) { return qBlue(p) > qRed(p) + 64; }), 0) << "bar pixels at 0 %";
+    EXPECT_GT(CountInner(image, [](QRgb p) { return p == kBackground; }), 200 * 15 / 2) << "no background at 0 %";
+
+    // Without its text the same value leaves nothing to see.
+    DrawProgress(*m_box, 1, 0, 1000, false);
+    EXPECT_TRUE(ShowsPicture(Grab(), [](int, int) { return kBackground; }));
 }
 
 TEST_F(PictureBoxQtTest, PrintPutsTheTopLeftOfTheTextAtTheCurrentPosition) {
@@ -130,6 +160,36 @@
     EXPECT_EQ(m_box->currentY(), m_box->textHeight("X"));
 }
 
+TEST_F(PictureBoxQtTest, AFillCoversItsRectangleAndALaterOneLiesOnTop) {
+    m_box->clear();
+    m_box->fillBox(10, 3, 60, 9, 0x000000C8);   // red
+    m_box->fillBox(40, 5, 90, 12, 0x0000C800);  // green
+    EXPECT_TRUE(ShowsPicture(Grab(), [](int sx, int sy) {
+        if (sx >= 40 && sx < 90 && sy >= 5 && sy < 12) return qRgb(0, 200, 0);
+        if (sx >= 10 && sx < 60 && sy >= 3 && sy < 9) return qRgb(200, 0, 0);
+        return kBackground;
+    }));
+}
+
+TEST_F(PictureBoxQtTest, PrintLeavesTheFillBehindTheTextVisible) {
+    m_box->clear();
+    m_box->fillBox(0, 0, m_box->scaleWidth(), m_box->scaleHeight(), kBarColour);
+    ASSERT_TRUE(ShowsPicture(Grab(), [](int, int) { return kBar; }));
+
+    m_box->setCurrentX(50);
+    m_box->setCurrentY(0);
+    m_box->setForeColour(kWhite);
+    m_box->print("X");
+    const QImage image = Grab();
+    const int width = static_cast<int>(m_box->textWidth("X"));
+    // A line of the font may be taller than the box.
+    const int height = static_cast<int>(std::min(m_box->textHeight("X"), m_box->scaleHeight()));
+    const int changed = CountInner(image, [](QRgb p) { return p != kBar; });
+    EXPECT_GT(changed, 0) << "no text";
+    EXPECT_LT(changed, width * height) << "the text has a background";
+    EXPECT_EQ(CountInner(image, [](QRgb p) { return qBlue(p) < 128; }), 0) << "dark pixels in white text";
+}
+
 TEST_F(PictureBoxQtTest, TheSamePictureAgainSchedulesNoRepaint) {
     m_box->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_box->windowHandle() && m_box->windowHandle()->isExposed(); }));
